The alert record tests never check which differences count as a change of a `ReminderAlertStatus`. The record can be compared without its write time, directly or through a content hash, but no test here covers either way. Please pin down that a row differing only in its write time counts as unchanged, and that a difference in any other field counts as a change under both comparisons.

The check just before `LenientFields` compares a fired row with an armed row of the same occurrence and expects them to be unequal. That covers full equality, but `ReminderAlertStatus` also has a second, weaker comparison. `sameContent` is declared to compare every field but the write time, and `AlertStatusDigests::contentOf` is declared to hash the same fields. The opening comment of these tests lists the JSON form, identity, reading rules and the mapping to acknowledgement statuses, and says nothing about content.

This matters because the two ways can drift apart unnoticed. If a new field reaches `sameContent` but not the hash, code that compares digests treats an edited row as unchanged, and the edit is probably never written or shown. The opposite mistake is letting `updatedAt` into either one, so that every rewrite looks like a change. Neither fault would trip the fired and armed comparison above, because it uses only the inequality operator.

I want one test that starts from a single valid row and copies it for each variation. The first copy changes only `updatedAt`, from 10:00 on 1 March 2025 to midnight on 2 March. I expect it to be unequal to the base row, to have the same content and to give the same hash. The inequality check belongs there because it proves that the stamp really differs, so the other two results mean something. At present no expectation applies to that pair. For a real difference, take a copy whose `reason` goes from empty to "why": `sameContent` must be false and the two hashes must differ.

For the remaining nine fields I use a small lambda that takes a field name and a change, applies the change to a fresh copy and checks both comparisons. The name goes into `SCOPED_TRACE`, so a failure says which field was missed. The alternative is to give the `status` builder more parameters, but nine optional arguments would make each call harder to read than a one-line assignment. Checking both functions in the same place also keeps their field lists tied together, which two separate tests would not do. For `occurrence`, `fireAt` and `signalId` I clear the value instead of swapping it, since the step from present to absent is the one a careless comparison or hash is most likely to lose. The two identifiers are varied with constants the tests already have, each taking the other's value.

Expecting two hashes to differ is safe in practice. The declaration puts the odds of an edit keeping its hash at about one in 2^64, and the inputs here are fixed. The test cannot discover a field that somebody adds to the struct later, so a new field needs its own call here. The opening comment should also mention the content rule, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON form, identity and reading rules of two alert records, and how alert states
- * map to acknowledgement statuses. Two small builders fill the records from shared constants, so a
- * test names only the fields it varies. Records are encoded and compared with literal bytes, or
+ * Pins down the JSON form, identity and reading rules of two alert records, what counts as the
+ * content of an alert status, and how alert states map to acknowledgement statuses. Two small
+ * builders fill the records from shared constants, so a test names only the fields it varies.
+ * Records are encoded and compared with literal bytes, or
  * turned into a QJsonObject, altered in one key and read back to reach a given rule or failure.
  * The literal identifiers and bytes are derived from the constants and builder values, so changing
  * one of those breaks expectations further down.
@@ -136,6 +137,35 @@
     // to fired. Equality does look at the state, as the next check shows.
     EXPECT_EQ(fired.id(), status(OccurrenceStart::instant(utcInstant(2025, 3, 30, 7)), AlertState::armed).id());
     EXPECT_NE(fired, status(OccurrenceStart::instant(utcInstant(2025, 3, 30, 7)), AlertState::armed));
+}
+
+TEST(ReminderAlertStatus, ContentIsEveryFieldButTheWriteTime) {
+    const ReminderAlertStatus base = status(kDate, AlertState::armed);
+    // The same row written again later: unequal because of the stamp, yet nothing in it is new.
+    ReminderAlertStatus rewritten = base;
+    rewritten.updatedAt = utcInstant(2025, 3, 2);
+    EXPECT_NE(rewritten, base);
+    EXPECT_TRUE(rewritten.sameContent(base));
+    EXPECT_EQ(AlertStatusDigests::contentOf(rewritten), AlertStatusDigests::contentOf(base));
+
+    // Each call changes one field of a fresh copy. The comparison and the hash are checked together,
+    // so a field that only one of them covers shows up by name.
+    const auto expectChanged = [&](const char* field, const auto& change) {
+        SCOPED_TRACE(field);
+        ReminderAlertStatus changed = base;
+        change(changed);
+        EXPECT_FALSE(changed.sameContent(base));
+        EXPECT_NE(AlertStatusDigests::contentOf(changed), AlertStatusDigests::contentOf(base));
+    };
+    expectChanged("reminderId", [](ReminderAlertStatus& row) { row.reminderId = kItemId; });
+    expectChanged("itemId", [](ReminderAlertStatus& row) { row.itemId = kReminderId; });
+    expectChanged("occurrence", [](ReminderAlertStatus& row) { row.occurrence = std::nullopt; });
+    expectChanged("deviceId", [](ReminderAlertStatus& row) { row.deviceId = QStringLiteral("phone-node"); });
+    expectChanged("channel", [](ReminderAlertStatus& row) { row.channel = toText(SignalChannel::notification); });
+    expectChanged("fireAt", [](ReminderAlertStatus& row) { row.fireAt = std::nullopt; });
+    expectChanged("signalId", [](ReminderAlertStatus& row) { row.signalId = std::nullopt; });
+    expectChanged("state", [](ReminderAlertStatus& row) { row.state = AlertState::fired; });
+    expectChanged("reason", [](ReminderAlertStatus& row) { row.reason = QStringLiteral("why"); });
 }
 
 TEST(ReminderAlertStatus, LenientFields) {
